The state file can misstate what has been told. When one reading brings several events and an earlier one has no command, the state is kept before the later events' commands have run, so a watch stopped in between never tells those events again. A write that fails is also not tried again until another event comes, so a restart goes on from stale state. The state should be kept only once the commands of every event in the reading have ended. A failed write should be retried by itself, its error printed again only if the reason changes or a write has succeeded since.

The comment above `keep_told` sets the rule that matters here: what was told is kept once every command for it has run, so that a watch ended earlier tells it again rather than loses it. The present code breaks that rule in two ways. One writes the state too early, and the other gives up on writing it. Both come from how the `untold` flag is set and cleared.

The early write starts in `read_file`. It sets `untold` for the whole reading and then passes the events to `queue_event` one by one. The contract of `queue_event` is that it calls `drained` at once for an event without a command. `keep_told` is probably the function installed as that callback, since it has the matching signature and its comment speaks of the commands having run. It can therefore run in the middle of the loop, while later events of the same reading are not queued yet.

Suppose a reading yields two events, a clipping without a command and then a side lost that has one. Under the present lines, `untold` is TRUE and the first `queue_event` leads to `keep_told`. That function clears `untold` and writes `told_text`, which already describes the side as lost because `watch_reading` has updated the watch. Only then is the side-lost command queued. If the service stops while that command is running, the state file says that the side was told lost, and the next watch stays quiet about it.

The end of that command does not repair anything either. `keep_told` is called again, finds `untold` FALSE and returns, so the file was simply written one command too soon. With the new lines, the call made during the loop returns early and `untold` stays TRUE. After the loop a command is running, so nothing is written yet. The write happens when the side-lost command ends and `drained` is called.

The second fault is in `keep_told` itself. It sets `untold` to FALSE before calling `replace_file`, so the result of the write has no effect on the flag. Say the disk is full and `replace_file` returns `ENOSPC`, which is 28 on Linux. Today the error is printed, `untold` is already FALSE, and no further attempt is made until another event sets it. If space is freed a minute later and the service is then restarted, the new watch resumes from the old contents and may repeat an event or misjudge a state.

For the early write, the simplest idea is to set `untold` only after the loop. That fails when none of the events has a command: `drained` is called during the loop, while the flag is still FALSE, and never again, so the state would not be saved at all. I therefore mark the period of queueing explicitly and make `keep_told` return during it. Once all events are queued, I check whether any command is left. If `running` is 0 and `waiting` is empty, I keep the state at once; otherwise the last command to end triggers the write. Both fields belong to the public `Commands` struct, so no other file has to change.

I make that idle check only on the paths that I start myself, not inside `keep_told`. I have not checked whether `running` is already reset when `drained` is called after a command ends. A guard in `keep_told` could then refuse the very call that is meant to save the state. After `queue_event` has returned, the two fields should describe the queue reliably, and child exits are probably handled by the same main loop, so nothing changes between the check and the write.

For the failed write, `untold` should follow the result: it stays TRUE on any nonzero error and becomes FALSE only on success. Something must then try again. Retrying on every reading is tempting, but it depends on the metrics file being rewritten, and a monitor that has stopped is exactly when that ends. A one-shot timer of 30 seconds is independent of that. Only one such timer may be pending, so its id is stored and zeroed when it fires.

The timer must respect the first rule too. If a command is running or waiting when it fires, it must not write, because the watch may by then describe an event whose command has not ended. In that case it does nothing, and the end of the last command leads to the write. If that write fails, a new timer is set. If another path has already saved the state before the timer fires, `untold` is FALSE and `keep_told` returns without touching the file.

Retrying every 30 seconds would fill the log with the same line if the error were printed each time. I keep the last error number and print only when the new one differs. A successful write resets it to 0, so a later failure is reported again. One consequence is noticeable: two events that both fail to be saved for the same reason now print one line rather than two. The wording of the message stays the same. `NOT_A_REGULAR_FILE` is retried as well, which is harmless because `replace_file` never replaces such a path, and the admin may move it away.

Some cases should not change. An event without a command, alone in its reading, still has its state written before `read_file` goes on, now just after the loop rather than inside it. A reading without events queues nothing and writes nothing. Without a state file, `keep_told` still returns at its first check, so no timer is ever set.

A test should use one reading with a commandless event before an event whose command sleeps, and check that the state file is unchanged until that command ends. A second test should make all events commandless and expect the file at once. A third should make the state file's folder unwritable, restore it, and expect the file to appear after the 30 seconds without a new event, with a single error line.

@@ -13,6 +13,10 @@
  * which the monitor, in its sandbox, must never wait for. */
 
 #define USAGE "Usage: level-monitor-events METRICS_FILE CARD [STATE_FILE]\n"
+
+/* How long after a write of the state file that failed it is tried
+ * again. */
+#define KEEP_RETRY_SECONDS 30
 
 /* The file and the card watched, and what is told of them. */
 typedef struct
@@ -25,6 +29,10 @@
   GArray *events;
   guint look;              /* the timer of next_look's time, or 0 */
   gboolean untold;         /* what was told is not kept yet */
+  gboolean queueing;       /* the events of a reading are being queued */
+  int keep_error;          /* why the last write of told_file failed, as
+                              replace_file returns it; 0 if it did not */
+  guint retry;             /* the timer of the next try at it, or 0 */
   gboolean warned;         /* of a file that does not count T */
 } Watcher;
 
@@ -116,9 +124,13 @@
   g_free (text);
 }
 
+static gboolean on_retry (gpointer watcher);
+
 /* Kept once every command of what was told has run: a watch ended
  * before, by an upgrade or a shutdown, tells it again rather than lose
- * it. */
+ * it.  Not while a reading's events are being queued: the watch already
+ * tells of those still to come.  A write that fails is tried again, and
+ * its error printed once for as long as the reason is the same. */
 static void
 keep_told (gpointer data)
 {
@@ -126,15 +138,37 @@
   gchar *text;
   int error;
 
-  if (watcher->told_file == NULL || !watcher->untold)
+  if (watcher->told_file == NULL || !watcher->untold || watcher->queueing)
     return;
-  watcher->untold = FALSE;
   text = told_text (&watcher->watch);
   error = replace_file (watcher->told_file, text);
-  if (error != 0)
+  g_free (text);
+  watcher->untold = error != 0;
+  if (error != 0 && error != watcher->keep_error)
     g_printerr ("Error: cannot write the state file %s: %s\n",
                 watcher->told_file, file_error_text (error));
-  g_free (text);
+  watcher->keep_error = error;
+  if (error != 0 && watcher->retry == 0)
+    watcher->retry
+        = g_timeout_add_seconds (KEEP_RETRY_SECONDS, on_retry, watcher);
+}
+
+/* Keeps what was told if no command is left; if one is, keep_told is
+ * called once the last has ended. */
+static void
+keep_if_idle (Watcher *watcher)
+{
+  if (watcher->commands.running == 0
+      && g_queue_is_empty (&watcher->commands.waiting))
+    keep_told (watcher);
+}
+
+static gboolean
+on_retry (gpointer watcher)
+{
+  ((Watcher *) watcher)->retry = 0;
+  keep_if_idle ((Watcher *) watcher);
+  return G_SOURCE_REMOVE;
 }
 
 static void read_file (Watcher *watcher);
@@ -163,6 +197,23 @@
   wait = MAX (next - g_get_real_time (), 0);
   watcher->look = g_timeout_add ((guint) MIN (wait / 1000 + 1, G_MAXINT),
                                  on_look, watcher);
+}
+
+/* Queues the commands of a reading's events, all of them before what was
+ * told may be kept: an event without a command would have it kept at
+ * once, with the commands of those after it still to run. */
+static void
+queue_events (Watcher *watcher)
+{
+  if (watcher->events->len == 0)
+    return;
+  watcher->untold = TRUE;
+  watcher->queueing = TRUE;
+  for (guint i = 0; i < watcher->events->len; i++)
+    queue_event (&watcher->commands,
+                 &g_array_index (watcher->events, Event, i));
+  watcher->queueing = FALSE;
+  keep_if_idle (watcher);
 }
 
 /* Reads the file, and queues the commands of what it changes. */
@@ -184,10 +235,7 @@
   g_array_set_size (watcher->events, 0);
   watch_reading (&watcher->watch, &reading, g_get_real_time (),
                  watcher->events);
-  watcher->untold = watcher->untold || watcher->events->len > 0;
-  for (guint i = 0; i < watcher->events->len; i++)
-    queue_event (&watcher->commands,
-                 &g_array_index (watcher->events, Event, i));
+  queue_events (watcher);
   plan_look (watcher);
 }
 
